sources_bench prints one set of throughput figures per directory. When a directory mixes pages read from different sources, those figures blend cheap and expensive pages, and the count of pages per source does not say what each kind costs. The only way to find out is to sort the pages into directories by hand.

Add a command-line option, per=source, that prints the timings separately for each source found in a directory, over that source's pages. per=dir names today's behaviour and stays the default with the same output. Any other per= value should print the usage text and exit with status 2.

The tool is meant to tell what extraction costs per page source, but its unit of measurement is the directory. bench_dir loads the pages, sums their sizes into bytes, classifies each page with extract_page, and then times every row over the full pages vector. The classification already knows which source each page came from through r.extract.index(), yet it only uses that index to increment page_count and product_count. By the time the timing starts, the link between a page and its source is gone.

That matters as soon as a directory is mixed. Suppose it holds 90 pages read from JsonLd that take 1 ms each on the whole page path, and 10 read from NextData that take 10 ms each. One pass takes 190 ms, so the present code reports about 526 pages/s, a number that describes neither kind. Timed apart, the same pages give 1000 pages/s and 100 pages/s. A slowdown in the smaller group could also pass for noise in the blended figure.

The rows for the individual readers do not fill this gap. The opening comment names three of them: microdata, the Next.js payload and the ga-product attributes. Pages read from JsonLd, or from another source without a row of its own, have their source's reader timed only within the whole-path figure, so for them a split by source is the only way to get a figure of their own.

I considered an option that keeps only the pages of one named source. It would need less restructuring, but comparing sources would take one invocation per source, and each invocation would load and classify the directory again. I also considered restricting each reader's row to the pages of its own source. That leaves the whole-path row blended, and that row is the one that covers every source. Printing the complete set of rows once per group answers the question in a single run.

To time several groups, the timing rows have to be callable on any set of pages, so I split bench_dir along the seams it already has. print_sources takes over the classification and its table, and additionally returns the source index of each page. time_pages takes over the rows, starting from the HTML parse. Its parameters are called pages and runs and it computes a local bytes, so the row code can stay as it is. The size sum is now needed in two functions, hence the small total_bytes helper. A new bench_dir after them ties the steps together.

With per=source, bench_dir goes through the indices of OUTCOME_NAMES in order and collects the pages whose recorded source equals the current index. It prints a line with the source name, page count and size, and then calls time_pages on the group. A source with no pages is skipped: its group would be empty, and a row of zero pages per second would only mislead. Each page has exactly one recorded index, so the groups together cover the directory without overlap.

The page texts are moved into their group rather than copied, because a benchmark directory can be large and there is no reason to hold it twice. This is safe because source_of is complete before the first move, and a moved-from page is never selected again, since its index matches only one k. The PageResult of each page owns its data and is gone by then anyway. The move is also why pages is no longer const in bench_dir and why I include the utility header.

Every group still gets every row, including readers that do not belong to its source. In a group read from Microdata, the next_data row then mostly measures the search for a payload on pages that probably have none. I keep those rows because that cost is real when sources are tried in turn, and because equal tables are easier to compare. The line above each table says which source its pages come from.

The option follows the key=value form that runs= already has. I give the default a name as well, per=dir, so a script can state it explicitly. A misspelling such as per=sourc is at present pushed into dirs like any other argument and handed to bench_dir as a path, where it presumably fails in the directory walk with an error that says nothing about options. Under the new lines it sets bad_option, and main prints the usage text and returns 2, exactly as it does when no directory is given.

There is one small side effect: a relative directory whose name really begins with per= can no longer be passed bare. It has to be written with a leading ./, which is already the case for names beginning with runs=. I accept that, because guessing whether such an argument is a path or a typo would be worse. If per= is given more than once, the last valid value applies, while an invalid one anywhere still leads to the usage text.

Without the option, the output keeps its shape and order: the directory line, the source table, then the rows over all pages. An empty directory still stops after its first line, because the pages.empty() check comes before the classification in both modes. Classification stays outside the timed passes, so recording one index per page does not touch any measured figure. Exit codes for valid invocations do not change either.

The timings themselves cannot be pinned by a test, but the structure of the output can. For a directory with pages of two sources, a check should see two group lines in per=source mode, with page counts that match the source table and add up to the count in the directory line. With per=dir and with no option, it should see no group line and a single set of rows. per=sourc next to a valid directory should give the usage text on stderr, nothing on stdout, and status 2.

@@ -5,7 +5,11 @@
 // ga-product attributes. Prints the median of several runs, and which source
 // each page was read from with the Product nodes it gave (untimed).
 //
-//   sources_bench [runs=5] DIR...
+// per=source splits a directory's pages by the source they were read from and
+// prints the timings once for each group, so that a mixed directory shows
+// what the pages of each source cost. per=dir, the default, times them together.
+//
+//   sources_bench [runs=5] [per=dir|source] DIR...
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/builder.h"
@@ -72,14 +77,17 @@
               static_cast<double>(bytes) / 1e6 / secs);
 }
 
-void bench_dir(const std::string& dir, int runs) {
-  const std::vector<std::string> pages = load_pages(dir);
+size_t total_bytes(const std::vector<std::string>& pages) {
   size_t bytes = 0;
   for (const std::string& p : pages) bytes += p.size();
-  std::printf("%s: %zu pages, %.1f MB\n", dir.c_str(), pages.size(), static_cast<double>(bytes) / 1e6);
-  if (pages.empty()) return;
-
-  // Which source each page was read from, and the Product nodes it gave.
+  return bytes;
+}
+
+// Prints how many pages each source was read from, and the Product nodes
+// they gave. Returns each page's source, as an index into OUTCOME_NAMES.
+std::vector<size_t> print_sources(const std::vector<std::string>& pages) {
+  std::vector<size_t> source_of;
+  source_of.reserve(pages.size());
   std::array<size_t, OUTCOME_NAMES.size()> page_count{}, product_count{};
   for (const std::string& p : pages) {
     PageResult r = extract_page(p);
@@ -89,11 +97,18 @@
     for (uint32_t i = 0; i < b.node_count(); ++i) products += b.node(i).kind == NodeKind::Product;
     page_count[r.extract.index()] += 1;
     product_count[r.extract.index()] += products;
+    source_of.push_back(r.extract.index());
   }
   for (size_t k = 0; k < OUTCOME_NAMES.size(); ++k) {
     if (page_count[k] != 0) std::printf("  source %-10s %6zu pages %7zu products\n", OUTCOME_NAMES[k], page_count[k], product_count[k]);
   }
 
+  return source_of;
+}
+
+// Times the parse, the whole page path and the sources' readers over `pages`.
+void time_pages(const std::vector<std::string>& pages, int runs) {
+  const size_t bytes = total_bytes(pages);
   report("html parse", median_seconds(runs, [&] {
            for (const std::string& p : pages) sink += html::Document::parse(p).root() ? 1 : 0;
          }),
@@ -141,23 +156,52 @@
          pages.size(), bytes);
 }
 
+// One set of timings over all the directory's pages or, with `per_source`,
+// one for each source that some page was read from, over that source's pages.
+void bench_dir(const std::string& dir, int runs, bool per_source) {
+  std::vector<std::string> pages = load_pages(dir);
+  std::printf("%s: %zu pages, %.1f MB\n", dir.c_str(), pages.size(), static_cast<double>(total_bytes(pages)) / 1e6);
+  if (pages.empty()) return;
+
+  const std::vector<size_t> source_of = print_sources(pages);
+  if (!per_source) {
+    time_pages(pages, runs);
+    return;
+  }
+  for (size_t k = 0; k < OUTCOME_NAMES.size(); ++k) {
+    std::vector<std::string> group;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (source_of[i] == k) group.push_back(std::move(pages[i]));
+    }
+    if (group.empty()) continue;
+    std::printf(" read from %s: %zu pages, %.1f MB\n", OUTCOME_NAMES[k], group.size(),
+                static_cast<double>(total_bytes(group)) / 1e6);
+    time_pages(group, runs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool per_source = false;
+  bool bad_option = false;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("runs=", 0) == 0) {
       runs = std::max(1, std::atoi(a.c_str() + 5));
+    } else if (a.rfind("per=", 0) == 0) {
+      per_source = a == "per=source";
+      if (!per_source && a != "per=dir") bad_option = true;
     } else {
       dirs.push_back(a);
     }
   }
-  if (dirs.empty()) {
-    std::fprintf(stderr, "usage: sources_bench [runs=5] DIR...\n");
+  if (bad_option || dirs.empty()) {
+    std::fprintf(stderr, "usage: sources_bench [runs=5] [per=dir|source] DIR...\n");
     return 2;
   }
-  for (const std::string& d : dirs) bench_dir(d, runs);
+  for (const std::string& d : dirs) bench_dir(d, runs, per_source);
   return sink == 0 ? 0 : 0;
 }
